The PDF fixture builder spells out the "N 0 R" form of an indirect reference by hand wherever one object names another, so the real dictionary entries are hard to read and a spacing slip is easy to make. The reference syntax should be written in one place, with the generated files byte for byte the same.

An indirect reference in these fixtures is always std::to_string of an object number followed by " 0 R", but that text is split across neighbouring string literals. In the page dictionary, the literal after tree begins with " 0 R /Resources", the one after font begins with " 0 R >> >> /Contents", and the one after content is " 0 R ". The same pattern appears in the /Kids entries, in the catalog's /Pages entry and in the trailer's /Root entry. To check any of these dictionaries, a reader has to separate the end of a reference from the start of the next key.

I add a small file-local function, ref, which takes an object number and returns the complete reference, and I use it in all six of those spots. The trailer needs it as well as make_doc, so it sits at the top of the pdft namespace, inside an unnamed namespace. Making it a PdfBuilder member would mean changing the class declaration for something that needs no builder state. Changing add to return a string is worse, because callers store its result as an int and pass that number on to finish.

The detail to watch is the trailing space. ref returns no space after the R, so wherever free-form text follows, I write the separator explicitly. Tests pass page extras such as "/Rotate 90 /CropBox [5 5 190 95]", and these must stay separated from the /Contents reference. With content equal to 4 and that extra, both the present and the new expression give "/Contents 4 0 R /Rotate 90 /CropBox [5 5 190 95] >>". With an empty extra, both give "/Contents 4 0 R  >>", including the double space. For page 5, kids gains "5 0 R " either way.

Since the strings are identical, object lengths do not change, and neither does the position written after startxref. No caller should notice a difference. The tests that open these documents and read their pages already exercise the references; a useful extra check would compare the full output of make_doc for one page with a non-empty extra against a fixed string.

@@ -19,6 +19,11 @@
 
 namespace pdft {
 
+namespace {
+// An indirect reference to an object, without a space after it: 5 gives "5 0 R".
+std::string ref(int num) { return std::to_string(num) + " 0 R"; }
+}  // namespace
+
 int PdfBuilder::add(const std::string& body) {
   objs_.push_back(body);
   return static_cast<int>(objs_.size());
@@ -52,7 +57,7 @@
     out += line;
   }
   out += "trailer\n<< /Size " + std::to_string(objs_.size() + 1) + " /Root " +
-         std::to_string(root) + " 0 R " + trailer_extra + " >>\nstartxref\n" +
+         ref(root) + " " + trailer_extra + " >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
@@ -67,12 +72,11 @@
   std::string kids;
   for (const auto& p : pages) {
     int content = b.add_stream("", p.content);
-    int page = b.add("<< /Type /Page /Parent " + std::to_string(tree) +
-                     " 0 R /Resources << /Font << /F1 " + std::to_string(font) +
-                     " 0 R >> >> /Contents " + std::to_string(content) + " 0 R " + p.extra + " >>");
-    kids += std::to_string(page) + " 0 R ";
-  }
-  b.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R " + catalog_extra + " >>");
+    int page = b.add("<< /Type /Page /Parent " + ref(tree) + " /Resources << /Font << /F1 " +
+                     ref(font) + " >> >> /Contents " + ref(content) + " " + p.extra + " >>");
+    kids += ref(page) + " ";
+  }
+  b.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " " + catalog_extra + " >>");
   // Pages inherit this 200 x 100 box unless their extra entries give their own.
   b.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
                   " /MediaBox [0 0 200 100] >>");
